When a scripted drive in the city gameplay tests does not finish, the helper returns only false, so the failure does not show where the car is or what stopped it. One caller prints position and speed itself. The helper also leaves the handbrake on, so whoever drives again must remember to release it first. A failed drive should report the car's position, the ground under it, its distance from the end, its speed and what it ran into. Consecutive drives should work without preparation. Tests should cover a drive cut short, its continuation, and the car staying put once parked.

The helper `drive` steers the car along a list of points with a `content::PathFollower` and returns a plain `bool`. That `bool` says whether the car came to rest at the end within the time limit. When it is false, googletest can print little more than the expression and "false". A car wedged against an obstacle, one that overshot and one that was merely slow all produce the same output.

The tutorial test works around this by streaming the position and speed after its own `ASSERT_TRUE`. That helps only there, and any other caller has to repeat the text or go without it. It also leaves out what I would want to know first, namely how far from the end the car is and whether it hit something. The knowledge belongs in `drive`, which has the path, the car and the end point at hand.

The second awkward point is the handbrake. `drive` finishes by setting the three axes to zero and pressing `Action::Handbrake` for the script source, and that press persists. A second call would therefore push against a held handbrake unless the caller releases it first, which is exactly what the tutorial loop does before each leg. A helper that engages the handbrake should also release it when the next drive begins.

For the report I make `drive` return `::testing::AssertionResult`. Existing uses inside `ASSERT_TRUE` keep compiling, because that macro accepts the type, and it prints the attached message on failure. An alternative is to call `ADD_FAILURE` inside `drive`, but then a test could not deliberately cut a drive short and examine the outcome. Another is a string member that callers stream, but that puts the burden back on each caller.

The message gives the time limit, the x and z position, the ground under the car, the straight-line distance to the end, the nearest distance reached, and the speed. The nearest distance matters because it separates an overshoot from a car that never got close. It is sampled before each frame, so I take the minimum with the final distance once more when building the text; otherwise the result of the last frame would be missed.

For the ground I add a small function next to the fixture that collects the `kindName` of every city piece whose footprint contains the point. The `Ground` kind is skipped, since it is the land under everything and would appear in nearly every message without telling anything. Several names can come back, for instance a road and a crossing at the same spot, and that is useful rather than a problem. If no piece matches, the text says "open ground".

For collisions I attach a small component to the car that overrides `onCollisionEnter` and records the other object's name, once per name. The world already delivers collision calls to an object's components, so nothing in the engine needs to change. Comparing the car with obstacle footprints each frame would be the other route, but it would miss anything that is not part of the city layout, such as a barrier placed by a level. `drive` clears the list when it starts, so the names belong to that drive alone.

I deliberately do not assert that the list is empty after a successful drive. Whether the car brushes a kerb or a cone on a route that passes today is something I would have to check first, and a new failure there would say nothing about the helper. The names appear only in the text of a drive that has already failed.

Take a concrete case: a drive whose last point is (0.6, -44) runs out of time with the car at (2, -50). Today the helper returns false and those numbers are lost unless the caller prints them. With the new return value the message states the position as 2, -50, names the ground there, and gives a distance of about 6.16 m from the end, which is the length of the offset (1.4, 6). If the car touched an object on the way, ", ran into" and that object's name follow.

The other case is two drives in a row. Today the first ends with the handbrake pressed by the script source, and the second writes throttle while that press is still in force, so the outcome depends on the caller having released it. With the release at the top of `drive`, the second call starts free. On a first call nothing is pressed by the script yet, so the release has no effect; the tutorial loop already does the same before its first leg.

The new test pins both behaviours on level 2 without the crowd. It allows half a second for a route through (2, -60) to (0.6, -44). Those two points are at least 16 m apart, and the follower's cruise speed is 6 m/s, so the car cannot arrive in that time. The result must be false, and its message must contain "after 0.5 s" and the name of the road piece. The handbrake must be held and the script's throttle must read zero.

After a second of standing, the test drives the same route with a limit of 60 s and expects it to succeed. The pause matters, because without it no physics step would run with the handbrake on, and the release would not really be exercised. Then it waits two more seconds and requires the car to be within 0.5 m of where it stopped. That covers the helper's promise to hold still at the end.

In the boarding test I add the matching check: once the passenger has boarded, the car must still be within 0.5 m of `stood`. The existing expectation that the car is no longer kinematic shows that it has been released, but says nothing about whether it shifted in the meantime. Half a metre is generous for a parked car, so small suspension movement should not trip it.

The tutorial loop then loses its manual release and its hand-written failure text, since `drive` covers both; its limit of 40 s and the 3.2 s wait stay. The condition for arrival, the steering commands and the braking near the end are also unchanged, so drives that succeed today should succeed in the same way. The comment above `drive` has to mention the handbrake and the report, because its present wording describes neither. The includes gain `<algorithm>` for the minimum and the search, and `<string>` for the names.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "content/autoplay/path_follower.h"
 #include "content/city/city_layout.h"
@@ -47,6 +49,28 @@
     if (piece.kind == kind && piece.footprintContains(p)) return &piece;
   return nullptr;
 }
+
+// The kinds of the city's pieces at the point's x/z ("a, b"), for failure messages.
+std::string groundUnder(const content::CityLayout& city, const Vec3& p) {
+  std::string names;
+  for (const content::CityPiece& piece : city.pieces) {
+    if (piece.kind == content::CityPieceKind::Ground || !piece.footprintContains(p)) continue;
+    if (!names.empty()) names += ", ";
+    names += content::kindName(piece.kind);
+  }
+  return names.empty() ? std::string("open ground") : names;
+}
+
+// Notes what the car runs into, each name once, so that a failed drive can tell.
+class BumpLog : public engine::Component {
+ public:
+  void onCollisionEnter(const engine::Collision& collision) override {
+    const engine::GameObject* other = collision.gameObject.get();
+    if (other && std::find(names.begin(), names.end(), other->name()) == names.end())
+      names.push_back(other->name());
+  }
+  std::vector<std::string> names;
+};
 
 class CityLevel : public ::testing::Test {
  protected:
@@ -72,6 +96,7 @@
     ASSERT_NE(controller->PlayerMain.get(), nullptr);
     car = controller->PlayerMain->getComponent<engine::CarController>();
     ASSERT_NE(car, nullptr);
+    bumps = car->gameObject().addComponent<BumpLog>();
   }
   const content::LevelSpec& level() const { return levels.levels.at(static_cast<std::size_t>(number_ - 1)); }
   const content::BaySpec& bay(std::size_t objective) const { return *level().objectives.at(objective).bay; }
@@ -86,22 +111,28 @@
     return done();
   }
 
-  // Drives along the points with the path follower's commands, as a player with the
-  // same keys would, and holds still at the end.
-  bool drive(std::vector<engine::Vec2> path, double limit) {
+  // Lets go of the handbrake, drives along the points with the path follower's commands, as a
+  // player with the same keys would, and holds still on the handbrake at the end. A drive that
+  // has not ended at the limit says where the car is, what lies under it and what it ran into.
+  ::testing::AssertionResult drive(std::vector<engine::Vec2> path, double limit) {
     const engine::Transform& t = car->transform();
+    auto here = [&] { return engine::Vec2(t.position().x, t.position().z); };
     content::PathFollower follower;
-    path.insert(path.begin(), engine::Vec2(t.position().x, t.position().z));
+    path.insert(path.begin(), here());
     follower.setPath(path, false, 6.f);
     auto& input = world.system<engine::InputActions>();
+    input.release(Action::Handbrake, engine::input_source::kScript);
+    bumps->names.clear();
     const engine::Vec2 end = path.back();
-    auto left = [&] { return glm::length(end - engine::Vec2(t.position().x, t.position().z)); };
+    auto left = [&] { return glm::length(end - here()); };
+    float nearest = left();
     const bool arrived = runUntil(
         [&] { return (follower.arrived() || left() < 0.5f) && std::abs(car->speedKmh()) < 0.5f; }, limit,
         [&] {
+          nearest = std::min(nearest, left());
           const Vec3 f = t.forward();
-          const content::CarPose pose{engine::Vec2(t.position().x, t.position().z),
-                                      glm::normalize(engine::Vec2(f.x, f.z)), car->speedKmh() / 3.6f};
+          const content::CarPose pose{here(), glm::normalize(engine::Vec2(f.x, f.z)),
+                                      car->speedKmh() / 3.6f};
           content::DriveCommand c = follower.update(pose, content::CarGeometry{});
           if (left() < 0.5f)
             c = {0.f, car->speedKmh() > 0.5f ? -1.f : 0.f, false};  // there: stand on the brake
@@ -112,7 +143,13 @@
     for (Action a : {Action::Steer, Action::Throttle, Action::Brake})
       input.setAxis(a, 0.f, engine::input_source::kScript);
     input.press(Action::Handbrake, engine::input_source::kScript);
-    return arrived;
+    if (arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "after " << limit << " s the car is at " << t.position().x << ", " << t.position().z << " on "
+           << groundUnder(city, t.position()) << ", " << left() << " m from the end (nearest "
+           << std::min(nearest, left()) << " m), at " << car->speedKmh() << " km/h";
+    for (const std::string& name : bumps->names) failed << ", ran into " << name;
+    return failed;
   }
 
   testing_support::AppFolders folders;
@@ -124,6 +161,7 @@
   engine::HeadlessRunner runner{world};
   Tallo_GameController* controller = nullptr;
   engine::CarController* car = nullptr;
+  BumpLog* bumps = nullptr;  // on the car
   int number_ = 1;
 };
 
@@ -196,7 +234,31 @@
   ASSERT_TRUE(runUntil([&] { return !passenger->enabled(); }, 30.0)) << "the passenger did not board";
   EXPECT_EQ(passenger->transform().parent()->gameObject().name(), "SitPoint");
   EXPECT_FALSE(car->isKinematic());
+  EXPECT_LT(engine::distance(car->transform().position(), stood), 0.5f) << "the car moved during boarding";
   EXPECT_FALSE(controller->levelEnded());
+}
+
+// A drive cut short fails with the car's whereabouts; the next one goes on
+// from there, handbrake and all, and leaves the car standing where it ends.
+TEST_F(CityLevel, ADriveCutShortTellsWhereAndCanGoOn) {
+  load(2, 0);
+  const std::vector<engine::Vec2> route{{2.f, -60.f}, {0.6f, -44.f}};  // ends before the barrier
+  auto& input = world.system<engine::InputActions>();
+
+  const ::testing::AssertionResult cut = drive(route, 0.5);
+  ASSERT_FALSE(cut) << "half a second is too short for this route";
+  const std::string said = cut.message();
+  EXPECT_NE(said.find("after 0.5 s"), std::string::npos) << said;
+  EXPECT_NE(said.find(content::kindName(content::CityPieceKind::Road)), std::string::npos) << said;
+  EXPECT_TRUE(input.held(Action::Handbrake));
+  EXPECT_EQ(input.sourceValue(Action::Throttle, engine::input_source::kScript), 0.f);
+
+  runner.runSeconds(1.0);  // the handbrake takes hold
+  ASSERT_TRUE(drive(route, 60.0));
+  const Vec3 stood = car->transform().position();
+  runner.runSeconds(2.0);
+  EXPECT_TRUE(input.held(Action::Handbrake));
+  EXPECT_LT(engine::distance(car->transform().position(), stood), 0.5f) << "the car rolled away";
 }
 
 // The quay bay of level 4 takes a car backed in (nose to the street) and
@@ -228,10 +290,7 @@
   for (const content::TutorialStepSpec& step : tutorial.tutorial) {
     SCOPED_TRACE(step.text);
     if (step.at) {
-      input.release(Action::Handbrake, engine::input_source::kScript);
-      ASSERT_TRUE(drive({{step.at->x, step.at->z}}, 40.0))
-          << "stopped at " << car->transform().position().x << ", " << car->transform().position().z << " at "
-          << car->speedKmh() << " km/h";
+      ASSERT_TRUE(drive({{step.at->x, step.at->z}}, 40.0));
     } else {
       input.press(Action::NextCamera, engine::input_source::kScript);
       runner.runFrames(2);
